The arithmetic tests for the map render tool check only part of what they claim. The chunk test would accept a missing or repeated column, and can read from an empty result after a failed count. The test for copies wholly outside the picture looks at a single pixel. The tests should check every chunk in each width case and the whole picture after each copy, so that tiling mistakes don't slip through.

The chunk test reduces the returned list to one number, the largest column plus one, and compares that with `c.chunks`. It then looks at the corner of the first chunk only. The list's length, the order of its columns and the corners after the first are never examined. The copy test has a similar gap. After two copies that should do nothing, it reads only `picture.pixel(0, 0)`, although the comment promises that nothing happens anywhere.

Take an extent of 25 with a chunk side of 10. The correct list has columns 0, 1 and 2, with x corners at 3, 13 and 23. A list holding only columns 0 and 2 still gives a maximum of 3 and a correct first corner, so the present checks pass even though two fifths of the picture is missing. Comparing the length gives 2 against 3, and the second entry reports column 2 where 1 is due. There is also a fault in how the test itself fails: `EXPECT_EQ` does not stop the test, so if the list were wrongly empty while `c.chunks` is positive, `chunks.front()` would be undefined behaviour. Looping over the entries that really came back avoids this. I prefer that to `ASSERT_EQ` on the length, because an assertion would leave the test at the first bad case and hide the results for the remaining extents. When the expected count is zero, the length check still does its work and the loop simply has nothing to visit.

The bounds run from -4 to 1 in y, which is less than one chunk, so every entry must have row 0 and a y corner of -4. The x corner is 3 plus 10 for each column. These values follow from the bounds the test passes in, and `EXPECT_FLOAT_EQ` leaves room for the last bits if the corners are accumulated. A trace with the index tells a reader which chunk is wrong.

For the copies, suppose the clipping tested only whether the final buffer index is valid, not whether the column is. In a picture 5 pixels wide, the part's first column at offset -9 in the bottom row, row 2, would land on index 2 * 5 - 9 = 1, which is pixel (1, 0). The present check of pixel (0, 0) stays green. Comparing the complete `rgba` data against an expected picture catches the stray pixel. That expected picture is black except for column 4, which is red in rows 0 and 1 and green in row 2. It also pins the one pixel of that column, (4, 1), that the individual checks skip.

I build the expected picture by hand instead of saving a snapshot after the first copy, because a snapshot would accept whatever that copy wrongly wrote. I compare after each outside copy separately, with a short message, so a failure says which offset caused it. The three existing pixel checks stay, since they give a more readable failure than a byte comparison. Only the tests become stricter, and the documented behaviour of `chunks` and `copyClipped` should already satisfy them.

@@ -38,12 +38,14 @@
         EXPECT_EQ(SceeneRenderer::pictureSide(c.extent, 10.0f, c.resolution), c.pixels);
         // bounds as (largest x, smallest y, largest y, smallest x): extent wide, one chunk high.
         const auto chunks = SceeneRenderer::chunks(Vec4(3.0f + c.extent, -4.0f, 1.0f, 3.0f), 10.0f);
-        int columns = 0;
-        for (const auto& ch : chunks) columns = std::max(columns, ch.column + 1);
-        EXPECT_EQ(columns, c.chunks);
-        if (c.chunks > 0) {
-            EXPECT_FLOAT_EQ(chunks.front().corner.x, 3.0f);
-            EXPECT_FLOAT_EQ(chunks.front().corner.y, -4.0f);
+        // One chunk per column, side by side from the corner of smallest coordinates.
+        EXPECT_EQ(static_cast<int>(chunks.size()), c.chunks);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chunks[i].column, static_cast<int>(i));
+            EXPECT_EQ(chunks[i].row, 0);
+            EXPECT_FLOAT_EQ(chunks[i].corner.x, 3.0f + 10.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(chunks[i].corner.y, -4.0f);
         }
     }
     // Rows restart for every column.
@@ -64,10 +66,17 @@
     EXPECT_EQ(picture.pixel(4, 2), glm::vec4(0, 1, 0, 1)); // lands at the picture's bottom row
     EXPECT_EQ(picture.pixel(4, 0), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(picture.pixel(3, 1), glm::vec4(0, 0, 0, 1));
-    // Wholly outside: nothing happens.
+    // Only the part's first column fits; every other pixel keeps the picture's black.
+    engine::Image expected(5, 3, glm::vec4(0, 0, 0, 1));
+    expected.setPixel(4, 0, glm::vec4(1, 0, 0, 1));
+    expected.setPixel(4, 1, glm::vec4(1, 0, 0, 1));
+    expected.setPixel(4, 2, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(picture.rgba, expected.rgba);
+    // Wholly outside: nothing happens, to any pixel.
     SceeneRenderer::copyClipped(part, picture, 9, 9);
+    EXPECT_EQ(picture.rgba, expected.rgba) << "copied past the top right";
     SceeneRenderer::copyClipped(part, picture, -9, 0);
-    EXPECT_EQ(picture.pixel(0, 0), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(picture.rgba, expected.rgba) << "copied past the left side";
 }
 
 class SceeneRendererScene : public ::testing::Test {
